When a `--udp` sender stops in the middle of a transmission, the program says "no audio for 10 s" but keeps the line in progress until audio returns or the program is stopped. Returning audio is then joined to the old line, and the line's time is late by the length of the silence. When that silence is reported, the line in progress should be finished and printed, and later audio decoded separately. Any live line still in progress when its audio ends should be timed from the last audio heard. The help text should mention the 10 s rule.

The decoder's clock is made of samples. `decoder.status().timeSeconds` is the number of samples fed over the sample rate, and the header says that a line is finished at the latest 2 s after its transmission ends. Those 2 s are also counted in samples. When a UDP sender goes away, no samples come, so the clock stands still and the decoder has no reason to finish anything.

The UDP source makes this worse because it waits inside its own loop. While `pending` is empty and no stop is asked for, it calls `receiver.receive(pending, 200)` again and again. It notices the silence and writes "no audio for 10 s", but it does not return to `Pump`. `Pump` therefore never learns that the stream has broken off, and the user sees a message about silence while the text already heard stays inside the decoder.

There are two consequences once the silence ends. If audio returns, its first sample directly follows the last one before the silence on the decoder's clock, so a half-sent line can run into a later transmission. If the user stops the program instead, the line comes out, but with the wrong time.

The wrong time comes from `Printer::take`, which computes `Now() - (fed - line.startSeconds)` for live input. That is right only if the last sample fed was heard just now. Suppose a line begins at 120 s on the decoder's clock, the sender stops when 135 s have been fed, and the wall clock then reads 12:00:05. If the program is stopped at 12:09:50, the present formula gives 12:09:35 and the label "12:09". The transmission really began at 11:59:50, so the label should be "11:59". The same value goes to the hook that forwards lines, so a forwarded frame would carry the wrong time too.

I fix the time by recording when audio was last heard, instead of asking for the time when a line is printed. `Printer` gets a public `heardAt` beside `start` and `live`, and the pumping loop sets it to `Now()` after each read that brings samples. The formula becomes `heardAt - (fed - line.startSeconds)`. In the example, `heardAt` is 12:00:05 whether the line is finished by the silence or by a stop, and the label is "11:59". While audio flows, the two formulas differ only by the short time that decoding one block takes.

This also helps the other live inputs, since they share the formula. If a raw pipe stalls for a minute and then closes, the line finished at its end is at present labelled a minute late. With `heardAt` it is counted back from the last samples that arrived. Inputs with a known start or with held lines do not use `heardAt`, so their times stay as they are.

For the line itself, I considered feeding zeros to the decoder during the silence. That would move its clock on, but it would also hide the break: the decoder would take the lost audio for a real pause after the last key-up. A token cut in the middle could then be printed as if it were complete. `finish()` is the honest call here, because it marks a line that was still being keyed as `cut`. `TrimCutLine` then leaves out what is undecided, and the existing note on standard error tells the user about it.

The header describes `finish()` as the end of the input and promises nothing about feeding the same decoder afterwards. I therefore make a new `morse::Decoder` for what follows. The present body of `Pump` becomes `PumpUntilPause`, which owns one decoder and returns true when the source only paused, and `Pump` calls it until it returns false. Each new decoder gets `setAllStations` and the manual tone again, because that setup stands at the top of the same function. One decoder per call also keeps the fault path simple: the catch block finishes the decoder it was feeding and then rethrows as before.

The source needs a way to say "paused" that differs from 0, which already means the end. I let `Source` return `std::optional<std::size_t>`, with an empty value for a pause. The file and raw sources return a plain `std::size_t`, which converts to the optional by itself, so they need no change and can never report a pause. A separate flag shared between the source and the loop would work as well, but it could get out of step with the returned count.

I keep one threshold, `kSilenceReport`, for both the message and the pause. A shorter limit would print lines sooner, but it would also split a line at every network hiccup of that length. Ten seconds is what the program already calls silence, so the user sees the message and then the unfinished line, for the same reason. The cost is that a new decoder no longer remembers which signal lately carried the beacon, which seems acceptable after ten seconds without audio.

The UDP lambda already carries the pending samples, the count of ignored packets and the silence state, and it would now have to return a pause from the middle of its loop. I move it into a small class, `UdpFeed`, with `read`, `reportIgnored` and `fellSilent`. The message texts stay the same. `fellSilent` returns true only on the change from sound to silence, so a silence of an hour causes one pause and not one every 200 ms.

Some edge cases follow from this. No samples can be lost at a pause, because `read` hands out whatever is in `pending_` before it waits again, and a pause leaves `pending_` untouched. If nobody has sent anything ten seconds after binding, the pause finishes a decoder that was never fed. A stop before the first packet already does that today, so it brings no new situation. If a stop arrives during a silence, the line has already been printed and the new decoder has nothing to add.

Three texts change with the behaviour. The help for `--udp` should say that the line in progress is printed after 10 s without audio, since a user will otherwise wonder why a line ended early. The overview comment should mention the new decoder. The comment in `take` has an example that counts back from "now", which becomes false and has to refer to when the audio was last heard.

A test should send part of a transmission over UDP, stay silent for more than ten seconds and check that the shortened line and the cut note appear without a stop. It should then send a whole transmission and expect a separate line, with "no audio" and "audio again" written once each. A second test can write raw samples to a pipe, wait more than a minute before closing it, and check that the label gives the minute in which the line began.

@@ -5,7 +5,8 @@
  * `out`, with notes on `err`, and passes each beacon line to the LineHook. The time comes from a
  * known start, from the wall clock for live input, or is held until the input's length is known.
  * The stop flag in Options is checked between blocks, so a signal ends decoding after the line in
- * progress is printed.
+ * progress is printed. UDP audio that falls silent ends the line in progress too, and a new
+ * Decoder takes what comes later.
  */
 #include "audiofile/MorseCli.h"
 
@@ -50,7 +51,8 @@
     "  --channels N    raw channels, mixed (default 1)\n"
     "  --udp [ADDRESS:]PORT  listen for raw audio over UDP (default address\n"
     "                  127.0.0.1, rate 48000 unless --raw gives one); the first\n"
-    "                  sender is kept, others are counted and ignored\n"
+    "                  sender is kept, others are counted and ignored; after\n"
+    "                  10 s without audio the line in progress is printed\n"
     "  -v              each line's tone, speed and SNR estimate on standard error\n"
     "                  (with --forward also each frame's forwarding outcome)\n"
     "  --forward       keep the decoded frames in the frame history and forward\n"
@@ -195,10 +197,12 @@
 
   std::optional<double> start;  // the input's first sample, seconds since 1970 UTC
   bool live = false;
+  double heardAt = 0;  // live: when the last samples fed arrived, seconds since 1970 UTC
 
   void take(morse::Decoder& decoder) {
-    // `fed` and each line's startSeconds count from the input's first sample. For live input, a
-    // line that began at 100 s, when 120 s have been fed, began 20 s before now.
+    // `fed` and each line's startSeconds count from the decoder's first sample. For live input, a
+    // line that began at 100 s, when 120 s have been fed, began 20 s before heardAt. The time now
+    // would be too late for a line that is finished after a silence.
     const double fed = decoder.status().timeSeconds;
     for (const morse::DecodedLine& line : decoder.takeLines()) {
       // The printable text and the cut flag come from TrimCutLine, given how much audio was fed;
@@ -206,7 +210,7 @@
       morse::CutLine text = morse::TrimCutLine(line, fed);
       text.text = Printable(text.text);
       if (live)
-        print(Now() - (fed - line.startSeconds), line, text);
+        print(heardAt - (fed - line.startSeconds), line, text);
       else if (start)
         print(*start + line.startSeconds, line, text);
       else
@@ -255,12 +259,15 @@
   std::vector<std::pair<morse::DecodedLine, morse::CutLine>> held_;
 };
 
-// Mono samples into `out`, up to its size; 0 at the end.
-using Source = std::function<std::size_t(std::vector<float>& out)>;
-
-// Feeds the decoder until the source ends or a stop is asked for; the line
-// in progress is then finished. What came before a fault is printed too.
-void Pump(const Source& source, double rate, Printer& printer, const Options& options) {
+// Mono samples into `out`, up to its size; 0 at the end. Empty when live
+// audio has paused: what comes later does not join what came before.
+using Source = std::function<std::optional<std::size_t>(std::vector<float>& out)>;
+
+// Feeds one decoder until the source pauses or ends, or a stop is asked for;
+// the line in progress is then finished. What came before a fault is printed
+// too. Returns true when the source only paused, so that more may follow.
+bool PumpUntilPause(const Source& source, double rate, Printer& printer, const Options& options) {
+  bool paused = false;
   morse::Decoder decoder(rate);
   decoder.setAllStations(options.allStations);
   if (options.toneHz > 0) decoder.setManualTone(options.toneHz);
@@ -270,11 +277,16 @@
       // Each source reads up to block.size() samples, so the size is set back to 4096 before each
       // call.
       block.resize(4096);
-      const std::size_t got = source(block);
+      const std::optional<std::size_t> got = source(block);
+      if (!got) {
+        paused = true;
+        break;
+      }
       // 0 is the end of the input; the raw and UDP sources also return it once a stop is asked
       // for.
-      if (got == 0) break;
-      decoder.feed(block.data(), got);
+      if (*got == 0) break;
+      printer.heardAt = Now();
+      decoder.feed(block.data(), *got);
       printer.take(decoder);
     }
   } catch (const std::exception&) {
@@ -284,10 +296,17 @@
     printer.take(decoder);
     // A stop cuts the stream short on purpose: that is not a fault.
     if (!Stopped(options)) throw;
-    return;
+    return false;
   }
   decoder.finish();
   printer.take(decoder);
+  return paused;
+}
+
+// Decodes the whole source, with a new decoder after each pause.
+void Pump(const Source& source, double rate, Printer& printer, const Options& options) {
+  while (PumpUntilPause(source, rate, printer, options)) {
+  }
 }
 
 void DecodeFile(const std::string& name, const Options& options, std::ostream& out, std::ostream& err,
@@ -351,8 +370,63 @@
        options);
 }
 
-// How long without packets before the user is told.
+// How long without packets before the user is told and the line in progress is finished.
 constexpr double kSilenceReport = 10.0;
+
+// One sender's UDP audio as a Source, with notes for the user on `err`.
+class UdpFeed {
+ public:
+  UdpFeed(const audio::UdpEndpoint& endpoint, const audio::UdpAudioFormat& format, const Options& options,
+          std::ostream& err)
+      : receiver_(endpoint, format), options_(options), err_(err) {}
+
+  int port() const { return receiver_.port(); }
+
+  // Empty once for each silence, when it is reported.
+  std::optional<std::size_t> read(std::vector<float>& block) {
+    // Waits in 200 ms steps, so that the stop flag and the silence checks run even when no packets
+    // come. `pending_` keeps the part of a packet that did not fit in a block for the next calls.
+    while (pending_.empty() && !Stopped(options_)) {
+      receiver_.receive(pending_, 200);
+      reportIgnored();
+      if (fellSilent()) return std::nullopt;
+    }
+    // n is 0 only when a stop left nothing pending, which ends Pump.
+    const std::size_t n = std::min(block.size(), pending_.size());
+    const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(n);
+    std::copy(pending_.begin(), end, block.begin());
+    pending_.erase(pending_.begin(), end);
+    return n;
+  }
+
+ private:
+  // Names the first other sender, once.
+  void reportIgnored() {
+    if (ignoredReported_ || receiver_.ignoredPackets() == 0) return;
+    err_ << "kvlorb4-morse: ignoring packets from " << receiver_.ignoredSender() << "; listening to "
+         << receiver_.sender() << '\n'
+         << std::flush;
+    ignoredReported_ = true;
+  }
+
+  // Each message is written only when the state changes. Quiet time going from 9.8 s to 10.2 s
+  // reports once and returns true, and a later packet brings "audio again".
+  bool fellSilent() {
+    const bool before = silent_;
+    silent_ = receiver_.secondsWithoutAudio() >= kSilenceReport;
+    if (silent_ && !before)
+      err_ << "kvlorb4-morse: no audio for " << static_cast<int>(kSilenceReport) << " s\n" << std::flush;
+    if (before && !silent_) err_ << "kvlorb4-morse: audio again\n" << std::flush;
+    return silent_ && !before;
+  }
+
+  audio::UdpAudioReceiver receiver_;
+  const Options& options_;
+  std::ostream& err_;
+  std::vector<float> pending_;
+  bool ignoredReported_ = false;
+  bool silent_ = false;
+};
 
 void DecodeUdp(const Options& options, std::ostream& out, std::ostream& err, const LineHook& onLine) {
   audio::UdpEndpoint endpoint;
@@ -362,43 +436,11 @@
   // A rawRate of 0 keeps the format's own default rate.
   if (options.rawRate) format.sampleRate = options.rawRate;
   format.channels = options.channels;
-  audio::UdpAudioReceiver receiver(endpoint, format);
-  err << "kvlorb4-morse: listening on " << endpoint.address << " port " << receiver.port() << '\n' << std::flush;
+  UdpFeed feed(endpoint, format, options, err);
+  err << "kvlorb4-morse: listening on " << endpoint.address << " port " << feed.port() << '\n' << std::flush;
   Printer printer(options, out, err, onLine, "udp:" + options.udp);
   printer.live = true;
-  long long ignoredReported = 0;
-  bool silent = false;
-  std::vector<float> pending;
-  Pump(
-      [&](std::vector<float>& block) -> std::size_t {
-        // Waits in 200 ms steps, so that the stop flag and the silence checks run even when no
-        // packets come. `pending` keeps the part of a packet that did not fit in a block for the
-        // next calls.
-        while (pending.empty() && !Stopped(options)) {
-          receiver.receive(pending, 200);
-          // This is reported once. The message needs ignoredReported to be 0, and the next line
-          // sets it to the count of packets ignored.
-          if (receiver.ignoredPackets() > 0 && ignoredReported == 0)
-            err << "kvlorb4-morse: ignoring packets from " << receiver.ignoredSender() << "; listening to "
-                << receiver.sender() << '\n'
-                << std::flush;
-          ignoredReported = receiver.ignoredPackets();
-          const double quiet = receiver.secondsWithoutAudio();
-          if (!silent && quiet >= kSilenceReport)
-            err << "kvlorb4-morse: no audio for " << static_cast<int>(kSilenceReport) << " s\n" << std::flush;
-          if (silent && quiet < kSilenceReport) err << "kvlorb4-morse: audio again\n" << std::flush;
-          // `silent` records that "no audio" was reported, so each message is written only when
-          // the state changes. Quiet time going from 9.8 s to 10.2 s reports once, and a later
-          // packet brings "audio again".
-          silent = quiet >= kSilenceReport;
-        }
-        // n is 0 only when a stop left nothing pending, which ends Pump.
-        const std::size_t n = std::min(block.size(), pending.size());
-        std::copy(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n), block.begin());
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n));
-        return n;
-      },
-      format.sampleRate, printer, options);
+  Pump([&](std::vector<float>& block) { return feed.read(block); }, format.sampleRate, printer, options);
 }
 
 }  // namespace
